Encrypting and decrypting large buffers with XXTEA wastes work that small inputs hide. The mixing loops perform an integer remainder by the array length for every word in every round, although the neighbour index wraps only once per pass. Encryption also sizes its word array exactly and then outgrows it at once to store the length, which forces a reallocation and a copy of all the data. Loading input merges single bytes into memory. Please remove this overhead for both directions. The encrypted bytes, the decrypted results and the handling of rejected input must stay exactly as they are.

The results of this code are right, so the defect is in how it reaches them. Three pieces of logic do work that the algorithm does not need: the neighbour lookup in the two mixing loops, the sizing of the word array for encryption, and the way toWords fills that array. All three costs grow with the input. They matter because the asset tool encrypts data through xxtea_encrypt and the resource decoder runs xxtea_decrypt on what it loads.

The mixing loops are the largest part. In encryptWords the right neighbour of word p is v[(p + 1) % n], and in decryptWords the left neighbour is v[(p + n - 1) % n]. Because n is the length of a vector and known only at run time, the compiler cannot turn the remainder into a mask, so each step probably pays for a real division. The rest of a step is a call to mix and one addition or subtraction, which makes the division a large share of the cost.

The neighbour index wraps around on exactly one step per pass. While encrypting, p + 1 reaches n only when p is n - 1, and there the neighbour is v[0]. While decrypting, the index wraps to n - 1 only when p is 0. For any other p the neighbour is simply v[p + 1] or v[p - 1]. I therefore let each loop cover the steps that do not wrap and write the wrapping step after it, with its neighbour named directly.

The order of the updates has to survive this. When encryption reaches the last word, v[0] has already been changed in the same round, and the separate step still reads it after the loop, so it sees the same value. When decryption reaches the first word, v[n - 1] has already been restored in that round, and again the separate step comes last. The running z and y are still assigned by the wrapping step, so the next round starts from the same word as today. I state this order in a comment at both places, because moving the wrapping step in front of the loop would silently produce different output.

A conditional such as p + 1 == n ? 0 : p + 1 would also avoid the division and would keep a single loop body. I prefer the separate step because it removes the test from the hot loop as well, and because it shows which neighbour the end word uses.

The second cost is in xxtea_encrypt. The vector from toWords is constructed with exactly the number of words that the data needs, and push_back then adds the length. In the usual standard libraries such a vector has no spare capacity, so this one append allocates a larger block, usually one and a half times or twice the size, and copies every word. Old and new block exist together during the copy. If toWords is told how many further words to provide, a single allocation is enough and the length is stored in words.back(). Calling reserve afterwards would not help, since it would reallocate just the same. Decryption needs no further word, so it passes 0 and gets the array it gets today.

The third cost is the loading loop, which performs a read, a shift, an or and a write on words[i / 4] for each byte. The file already has readWord for four bytes at a time, so whole words can go through it, and only the one to three bytes after the last whole word need the bytewise path. Copying with memcpy would be shorter still, but it would give the words the byte order of the machine, whereas the format is little-endian. The pointer cast to unsigned char is safe, as any object may be read through that type.

Take the five bytes "12345". Today toWords returns the two words 0x34333231 and 0x00000035, and push_back grows the array to three with the value 5. With the new code the array has three words from the start, the first loop fills word 0, the second puts 0x35 into word 1, and words.back() receives 5. In each encryption pass the right neighbours are words 1, 2 and 0 under both versions. An input of eight bytes has no remainder, so the bytewise loop does not run at all.

For 1,048,576 bytes there are 262,144 data words, or 262,145 with the length. 52 / n is then 0, which leaves six rounds and 1,572,870 steps, each with one remainder today. With the new loops none of those steps computes one, and the copy of 262,144 words in push_back disappears too.

What tests should pin down is that nothing changes in the output. The existing tests already compare encryption with fixed vectors and decrypt known data, which would expose a wrong neighbour or byte order. Useful inputs are lengths of one to nine bytes, since they cover each possible remainder and the smallest array of two words, plus a round trip over a longer buffer. I would not add a timing assertion, because it would depend on the machine.

@@ -30,12 +30,19 @@
     }
 }
 
-// Zero-padded to whole words.
-std::vector<Word> toWords(std::string_view bytes)
+// Zero-padded to whole words and followed by `extra` zero words. The caller fills those in place,
+// as appending to the exactly sized array would reallocate and copy all of it.
+std::vector<Word> toWords(std::string_view bytes, std::size_t extra)
 {
-    std::vector<Word> words((bytes.size() + 3) / 4, 0);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        words[i / 4] |= Word{static_cast<unsigned char>(bytes[i])} << (8 * (i % 4));
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t whole = bytes.size() / 4;
+    std::vector<Word> words((bytes.size() + 3) / 4 + extra, 0);
+    for (std::size_t i = 0; i < whole; ++i) {
+        words[i] = readWord(in + 4 * i);
+    }
+    // Up to three bytes remain after the last whole word.
+    for (std::size_t i = 4 * whole; i < bytes.size(); ++i) {
+        words[whole] |= Word{in[i]} << (8 * (i % 4));
     }
     return words;
 }
@@ -65,10 +72,13 @@
     for (std::size_t round = 6 + 52 / n; round > 0; --round) {
         sum += kDelta;
         const Word e = (sum >> 2) & 3;
-        for (std::size_t p = 0; p < n; ++p) {
-            const Word y = v[(p + 1) % n];
+        for (std::size_t p = 0; p < n - 1; ++p) {
+            const Word y = v[p + 1];
             z = v[p] += mix(sum, y, z, p, e, key);
         }
+        // Only the last word wraps around: its right neighbour is the first word, which this round
+        // has already mixed. Kept out of the loop to spare every other word a division.
+        z = v[n - 1] += mix(sum, v[0], z, n - 1, e, key);
     }
 }
 
@@ -82,10 +92,13 @@
     Word y = v[0];
     for (std::size_t round = rounds; round > 0; --round) {
         const Word e = (sum >> 2) & 3;
-        for (std::size_t p = n; p-- > 0;) {
-            const Word z = v[(p + n - 1) % n];
+        for (std::size_t p = n - 1; p > 0; --p) {
+            const Word z = v[p - 1];
             y = v[p] -= mix(sum, y, z, p, e, key);
         }
+        // Only the first word wraps around: its left neighbour is the last word, which this round
+        // has already restored.
+        y = v[0] -= mix(sum, y, v[n - 1], 0, e, key);
         sum -= kDelta;
     }
 }
@@ -97,10 +110,10 @@
     if (data.empty() || data.size() > 0xFFFFFFFFu) {
         return {};
     }
-    std::vector<Word> words = toWords(data);
     // The length word also guarantees the two words encryptWords() needs: 5 bytes become 2 words
     // plus this one, 12 bytes in all.
-    words.push_back(static_cast<Word>(data.size()));
+    std::vector<Word> words = toWords(data, 1);
+    words.back() = static_cast<Word>(data.size());
     encryptWords(words, toKey(key));
 
     std::string out(words.size() * 4, '\0');
@@ -115,7 +128,7 @@
     if (data.size() < 8 || data.size() % 4 != 0) {
         return {};
     }
-    std::vector<Word> words = toWords(data);
+    std::vector<Word> words = toWords(data, 0);
     decryptWords(words, toKey(key));
 
     const std::size_t length = words.back();
